The full-drive restore test tries one size only, 512 KiB, which could not fit even on an empty 256 KiB drive. It should also cover a quarantined file that would fit if the existing file were deleted first, because that is where giving up the old file looks tempting. After each failed restore, the test should also confirm that the small drive has its free space back, and that the quarantined entry can still be restored in full to a drive with room. A user whose restore fails must lose neither copy. The existing checks and the current test name stay.

The present test quarantines a file of 512 KiB and restores it over a 64 KiB victim on a 256 KiB drive. Its own comment says that 512 KiB cannot fit even if the old file were removed first. That makes it a good test of plain exhaustion, but it is the only size tried. It says nothing about the sizes where the existing file itself is what stands in the way.

The documented promise of Restore with overwrite is that the file is written beside the destination and replaces it only once complete. The size that tests this most directly is larger than the free space, but not larger than the free space plus the old file. An implementation that deletes the victim when that would make enough room could behave correctly at 512 KiB, where deleting gains nothing, and still break the promise at such a size.

With a 64 KiB victim on the 256 KiB drive, about 192 KiB, or 196608 bytes, are free. A 512 KiB file is 524288 bytes and exceeds even the whole drive, which is 262144 bytes. I take 224 KiB as the second size. That is 229376 bytes, so it exceeds the free space by 32 KiB, yet it would leave 32 KiB over if the victim were gone. At present no input of this kind is run. With the new case, the restore has to fail in WriteFile and the victim has to remain, exactly as for 512 KiB.

Both sizes need the same setup and the same comparisons, so I turn the present body into CheckFailedRestore, which takes the size and fills large to that length. The two tests then consist of one call each. A value-parameterised test would also work, but it would change the reported name of the existing test, and a filter in the build may rely on that name. Keeping the suite and the test name avoids the question. The skip and the fatal assertions still work, because CheckFailedRestore returns void and each test does nothing after calling it.

The second gap is the leftover check. It lists the folder, so it finds a temporary file that still has a name. A file that has been deleted while a handle to it is still open probably does not show up there, although its blocks remain in use. On a drive this small, that could make the next restore fail for no apparent reason. Comparing the free bytes before and after the attempt covers this. I take the first figure after the victim is created, so that the victim's own 64 KiB does not count as a difference, and I read the second one after the store is gone.

FreeBytes gives 0 when the query fails, and two failed queries would compare as equal. The check therefore needs a guard, and I expect the first figure to be greater than 0. I also expect it to be smaller than size, which states the premise of the test. If the drive were mounted larger than 256 KiB, that line would say directly that the file fits, rather than leaving someone to work it out from a missing error. Both are non-fatal expectations, so the removal of the victim at the end still runs.

The third gap is the entry. After the failure, the test only asks GetEntry whether the entry is registered, and that does not show that its container is still readable. What a user needs is to choose another place and get the file back. So, while the same store is still alive, I restore the same id to a new file in the temporary folder on D and compare its bytes with large. I pass false for overwrite, because nothing exists at that path. Restore is documented to leave the entry registered, and D is where the container lies, so this should hold with the program as it is.

That comparison sits inside EXPECT_TRUE, as the one for the victim does, so a failure prints a short message and not hundreds of kilobytes. The restored copy needs no cleanup of its own, since it lies in the TempDir that already holds the source file and is removed together with it.

The remark about 512 KiB belongs to one size now, so it moves to the test that uses this size, and the 224 KiB test gets its own explanation. The introductory comment lists what is compared, so it has to mention the free space and the second restore as well. FreeBytes returns std::uint64_t, so I include cstdint directly. The checks on the victim's content, attributes and write time and on the folder listing all stay, and they now apply to both sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Quarantine;
@@ -18,8 +19,9 @@
 
 // Checks that a restore which runs out of space leaves the file it was to replace untouched. A
 // large file on D is quarantined there, then restored over a hidden, read-only file on the small
-// drive. The write must fail, after which the old content, attributes, write time and folder
-// listing are compared with the state before.
+// drive. The write must fail, after which the old content, attributes, write time, folder listing
+// and free space are compared with the state before. The entry must also have survived: it is
+// restored once more, onto D, where there is room.
 const std::wstring kFullDrive = L"E:\\tavrix-full";
 
 // A failed query also gives false, so a missing drive skips the test, as does one larger than 1
@@ -30,14 +32,22 @@
            total.QuadPart <= (1u << 20);
 }
 
-TEST(RestoreOntoAFullDrive, TheExistingFileKeepsItsBytesAndAttributesAndNothingIsLeft) {
+// The free space of the volume that holds folder; 0 when the query fails.
+std::uint64_t FreeBytes(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr);
+    return available.QuadPart;
+}
+
+// Runs the whole check with a quarantined file of size bytes, which must be more than the small
+// drive has free beside the old 64 KiB file.
+void CheckFailedRestore(std::size_t size) {
     if (!IsSmallVolume(kFullDrive)) {
         GTEST_SKIP() << "no small volume at E:\\tavrix-full (mounting a tmpfs was not allowed)";
     }
     ClearQuarantineFolders();
     TempDir dir(L"D:\\", L"full");
-    // 512 KiB cannot fit on a 256 KiB drive, even if the old 64 KiB file were removed first.
-    std::string large(512u << 10, '\0');
+    std::string large(size, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) {
         large[i] = static_cast<char>(i * 7 + i / 4096);
     }
@@ -48,6 +58,9 @@
     MakeFile(victim, old, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 0, 0,
              130000000000000000ULL);
     const WIN32_FILE_ATTRIBUTE_DATA before = InfoOf(victim);
+    const std::uint64_t freeBefore = FreeBytes(kFullDrive);
+    EXPECT_GT(freeBefore, 0u) << "the free space could not be read";
+    EXPECT_LT(freeBefore, size) << "the file fits beside the old one, so nothing would fail";
     {
         CQuarantine store(FixedOnly<L'd'>);
         ASSERT_TRUE(WaitIdle(store));
@@ -63,6 +76,10 @@
         EXPECT_EQ(error.rfind("Quarantine error: WriteFile failed", 0), 0u) << error;
         Entry entry;
         EXPECT_TRUE(store.GetEntry(id, entry));
+        // Being listed is not enough: the container must still give the whole file.
+        const std::wstring retry = dir / L"retry.bin";
+        EXPECT_NO_THROW(store.Restore(id, retry, false));
+        EXPECT_TRUE(ReadBytes(retry) == large) << "the entry no longer restores in full";
     }
     const std::string kept = ReadBytes(victim);
     // Compares inside EXPECT_TRUE so that a failure prints a size and not 64 KiB of content.
@@ -72,8 +89,21 @@
     EXPECT_EQ(Ticks(after.ftLastWriteTime), Ticks(before.ftLastWriteTime));
     // A temporary or half-written copy left beside the old file would show up in this listing.
     EXPECT_EQ(ListFolder(kFullDrive), std::vector<std::wstring>{L"victim.bin"});
+    // A deleted copy that is still open has no name in the listing but keeps its space.
+    EXPECT_EQ(FreeBytes(kFullDrive), freeBefore);
     TestSupport::RemoveTree(victim);
     ClearQuarantineFolders();
 }
 
+// 512 KiB cannot fit on a 256 KiB drive, even if the old 64 KiB file were removed first.
+TEST(RestoreOntoAFullDrive, TheExistingFileKeepsItsBytesAndAttributesAndNothingIsLeft) {
+    CheckFailedRestore(512u << 10);
+}
+
+// 224 KiB would fit if the old file were removed first. The old file must not be given up for
+// that: it is replaced only once the new one is complete.
+TEST(RestoreOntoAFullDrive, AFileThatFitsOnlyWithoutTheExistingOneDoesNotReplaceIt) {
+    CheckFailedRestore(224u << 10);
+}
+
 } // namespace
